The LinuxSurfaceBackend tests repeat their scaffolding. The five-second limit, the clock reading behind it, the wait loop and the callbacks that record which timer ran are spelled out again in several tests, so the scenario each test is about is hard to pick out. The check that the display's read protocol was kept is also copied by hand, and two tests lack it. Please state each of these once, and have every test in the file check the protocol. Test names, delays, limits and existing expectations should stay as strict as they are.

Three kinds of scaffolding recur in these tests. Two tests run the same loop, calling WaitForEvents until something has happened or five seconds have passed. Two others read the clock, take one step and expect it to last less than five seconds. Two tests also keep a local vector called ran and give each timer a lambda that pushes a number by hand. None of this is what a test is about, yet it fills much of each body.

The literal 5s therefore appears four times with one meaning: far longer than a healthy round, so anything still going by then is stuck. Nothing in the code says that these four are the same limit. I want one named constant, GiveUpAfter, with a comment that explains it, so that a change for a slow machine happens in one place.

The protocol check is the part where the repetition has already left a gap. PipeSource counts calls out of turn in ProtocolErrors, and three tests end by expecting that count to be 0. InputEndsTheWaitBeforeALaterTimer and ProcessEventsRunsOnlyTimersDueAndNeverBlocks do not, although both run the loop over the same pipe. If ProcessEvents prepared the display and skipped the Dispatch, no expectation in its test would mention the count.

The check belongs to PipeBackend, because it owns Display and each test creates one as a local. Its destructor already removes the display from the loop, so it can expect ProtocolErrors to be 0 there. An EXPECT in a destructor is allowed in GoogleTest, since it is non-fatal and does not return early, and the object dies while its test is still running, so a failure is charged to the right test. The cost is that the reported line is in the destructor, but the test's name still identifies the scenario.

The obvious alternative is a fixture with TEST_F and a TearDown. To keep the present test names, that fixture would have to be called LinuxSurfaceBackend, the same name as the class under test, which reads badly. Renaming it would change the names that people filter on. PipeBackend is already the shared object in each test, so giving it a few more members is the smaller step and leaves the TEST lines alone.

For the loop I add WaitUntil, which takes a predicate and runs rounds until it holds or GiveUpAfter has passed. Like the loops it replaces, it evaluates the condition before the clock and before each wait, so a condition that already holds costs no round. It reports nothing when it gives up; the expectations after it do that, as they do today. It also inherits a limit of the old loops: the time is read only between rounds, so a single wait that never returns is not interrupted.

For the timers I add StartLogged, which starts a timer that appends its delay in milliseconds to Ran and returns the timer's id. The id matters because one test stops its later timer. In WaitEndsForTheNextTimerAndRunsIt, delays of 20ms and 10ms give 10, 20 in the local vector now, and they give 10, 20 in Ran afterwards. ProcessEventsRunsOnlyTimersDueAndNeverBlocks gains a little clarity: its 10s timer pushes 10 today, the same number that means 10ms in the first test. If that timer wrongly ran after the 0ms one, the list would read 0, 10 now and 0, 10000 with the new log. The expected list is 0 alone in both forms.

The upper bounds get a small function, TimeOf, which runs a step and returns how long it took. I considered a helper that contains the EXPECT_LT itself, but then a failure would point into the helper rather than at the test. With TimeOf the comparison stays in the test and still reads as one line. In the input test, a byte is already in the pipe when WaitForEvents is called, so the step should return long before the 10s timer is due; a loop that ignored the input would take about ten seconds and fail against five, just as it does today.

I leave the first test's lower bound as it is. It reads start after both timers have been started and expects at least 20ms by the time the list has been compared. Folding that into TimeOf would end the measurement slightly earlier, and moving start before the timers would relax the bound slightly. Neither is worth doing for one line, so start stays a local there.

The nested loop in ModalLoopInATimerEndsByATimer calls WaitUntil from inside a timer's callback. That is safe because WaitUntil keeps its start time in a local and holds no state in the backend. With the 10ms timer setting closed, the predicate turns true after the round that runs it, the callback goes on to set returned, and both expectations hold as before. ATimerAlwaysDueLeavesEveryRoundReadingTheDisplay keeps its own counter, because its callback starts itself again and so does more than log.

The logging lambda captures the backend itself, and in the input test a 10s timer is still pending when the backend is destroyed. Destroying the queue should only discard the callback, not call it, and the current lambdas already rely on the same thing with captured locals. No further test is needed, since these are the tests. What they must pin down is unchanged, apart from the protocol check now also covering the two tests that lacked it. I expect that to hold there, because EventSource requires exactly one Dispatch after every PrepareToWait, whether the loop waits or polls.

@@ -16,38 +16,59 @@
 using Clock = std::chrono::steady_clock;
 using vcl::linuxui::testing::PipeSource;
 
-// The shared loop with a pipe for the display.
+// Far longer than a healthy round takes here: what is still going by then is stuck.
+constexpr auto GiveUpAfter = 5s;
+
+// How long Step takes.
+Clock::duration TimeOf(const std::function<void()>& Step) {
+  const auto start = Clock::now();
+  Step();
+  return Clock::now() - start;
+}
+
+// The shared loop with a pipe for the display. Its end checks, for every test, that the loop
+// kept the display's read protocol.
 class PipeBackend : public vcl::linuxui::LinuxSurfaceBackend {
  public:
   PipeBackend() { Loop().Add(Display); }
-  ~PipeBackend() override { Loop().Remove(Display); }
+  ~PipeBackend() override {
+    Loop().Remove(Display);
+    EXPECT_EQ(Display.ProtocolErrors, 0);
+  }
   void WaitForEvents() override { RunTimersOrWait(); }
   void ProcessEvents() override { Poll(); }
 
+  // Runs rounds until Done holds; starts none after GiveUpAfter, and leaves it to the test's
+  // checks to fail then.
+  void WaitUntil(const std::function<bool()>& Done) {
+    const auto start = Clock::now();
+    while (!Done() && Clock::now() - start < GiveUpAfter) WaitForEvents();
+  }
+  // Starts a timer that adds its delay, in milliseconds, to Ran.
+  TimerId StartLogged(std::chrono::milliseconds Delay) {
+    return StartTimer(Delay, [this, Delay] { Ran.push_back(static_cast<int>(Delay.count())); });
+  }
+
   PipeSource Display;
+  std::vector<int> Ran;
 };
 
 TEST(LinuxSurfaceBackend, WaitEndsForTheNextTimerAndRunsIt) {
   PipeBackend backend;
-  std::vector<int> ran;
-  backend.StartTimer(20ms, [&] { ran.push_back(20); });
-  backend.StartTimer(10ms, [&] { ran.push_back(10); });
+  backend.StartLogged(20ms);
+  backend.StartLogged(10ms);
   const auto start = Clock::now();
-  while (ran.size() < 2 && Clock::now() - start < 5s) backend.WaitForEvents();
-  EXPECT_EQ(ran, (std::vector<int>{10, 20}));
+  backend.WaitUntil([&] { return backend.Ran.size() >= 2; });
+  EXPECT_EQ(backend.Ran, (std::vector<int>{10, 20}));
   EXPECT_GE(Clock::now() - start, 20ms);
-  EXPECT_EQ(backend.Display.ProtocolErrors, 0);
 }
 
 TEST(LinuxSurfaceBackend, InputEndsTheWaitBeforeALaterTimer) {
   PipeBackend backend;
-  bool ran = false;
-  backend.StartTimer(10s, [&] { ran = true; });
+  backend.StartLogged(10s);
   backend.Display.Send();
-  const auto start = Clock::now();
-  backend.WaitForEvents();
-  EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_FALSE(ran);
+  EXPECT_LT(TimeOf([&] { backend.WaitForEvents(); }), GiveUpAfter);
+  EXPECT_TRUE(backend.Ran.empty());
   EXPECT_EQ(backend.Display.Calls, std::vector<bool>{true});
 }
 
@@ -68,21 +89,17 @@
   backend.WaitForEvents();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(backend.Display.Calls, (std::vector<bool>{true, false})) << "looked, no input";
-  EXPECT_EQ(backend.Display.ProtocolErrors, 0);
 }
 
 TEST(LinuxSurfaceBackend, ProcessEventsRunsOnlyTimersDueAndNeverBlocks) {
   PipeBackend backend;
-  std::vector<int> ran;
-  const auto later = backend.StartTimer(10s, [&] { ran.push_back(10); });
-  backend.StartTimer(0ms, [&] { ran.push_back(0); });
-  const auto start = Clock::now();
-  backend.ProcessEvents();
-  EXPECT_LT(Clock::now() - start, 5s);
-  EXPECT_EQ(ran, std::vector<int>{0});
+  const auto later = backend.StartLogged(10s);
+  backend.StartLogged(0ms);
+  EXPECT_LT(TimeOf([&] { backend.ProcessEvents(); }), GiveUpAfter);
+  EXPECT_EQ(backend.Ran, std::vector<int>{0});
   backend.StopTimer(later);
   backend.ProcessEvents();
-  EXPECT_EQ(ran, std::vector<int>{0});
+  EXPECT_EQ(backend.Ran, std::vector<int>{0});
 }
 
 // An error box shown from a scroll bar's repeat runs its loop inside the timer's callback; the
@@ -93,14 +110,12 @@
   bool returned = false;
   backend.StartTimer(0ms, [&] {
     backend.StartTimer(10ms, [&] { closed = true; });
-    const auto start = Clock::now();
-    while (!closed && Clock::now() - start < 5s) backend.WaitForEvents();
+    backend.WaitUntil([&] { return closed; });
     returned = true;
   });
   backend.WaitForEvents();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(returned);
-  EXPECT_EQ(backend.Display.ProtocolErrors, 0);
 }
 
 }  // namespace
